The test for several selected items says each add command must start the in-place tool with program, list path and action, but a wrong program or action digit passes unnoticed. It should fail on either, for both add commands, since the digit tells the tool what to do.

SeveralItemsGoThroughAListWithTheCommandsDirectFlag runs kZipDialog and kZipToName over a file and a folder. It requires one start and an argument vector of size 3, then looks closely at argv[1]: its name, its parent folder and the list read back from it. Neither argv[0] nor argv[2] is compared with anything. The loop variables explain part of this: each pair carries only the command and its direct flag, so the loop has no expected action to compare with.

Take kZipToName with a vector of "/opt/parvel/ParvelInPlace", a valid list path and "1". Under the present checks that passes, because the size is 3 and the list is sound, although the digit is wrong. With the new checks argv[2] is compared with "2" and the test fails. Likewise, a start of "/opt/parvel/ParvelDesk" with a correct list passes today and fails once argv[0] is compared with "/opt/parvel/ParvelInPlace".

I give each case its own digit next to the direct flag. The two values are separate: the digit travels on the command line and the flag inside the list file, so checking the flag says nothing about the digit. Taking the expected digit from the menu item's action field would be possible, but a wrong action there would then agree with itself, so I prefer literal values. A pair has no room for a third value, so a small case table with named fields replaces it. The expected digits are "0" for the dialog and "2" for zipping to the proposed name; they are probably the same ones a single item gets, because only the path argument should differ between the two situations.

The size check stays an ASSERT ahead of the new comparisons, so a short vector stops the test before argv[2] is read. The list path has to stay a separate check, since its name is unique to each run and cannot be written as a literal. The direct flags remain 0 and 1, and the checks on the list path stay as they are. I add the digit to the messages of both new comparisons so that a failure shows which case it belongs to.

@@ -190,14 +190,25 @@
 // and action. The list is then read back to check what the tool would find in it.
 TEST_F(ShellMenuInvokeTest, SeveralItemsGoThroughAListWithTheCommandsDirectFlag) {
   const std::vector<SelectedItem> selection = {{"/d/s/a.txt", false}, {"/d/s/b", true}};
-  // The unsigned second value is the direct flag expected in the list, taken from the command's
-  // row in kRecords.
-  for (const auto& [command, direct] : {std::pair{MenuCommand::kZipDialog, 0u}, {MenuCommand::kZipToName, 1u}}) {
+  // The digit is expected on the command line and the direct flag in the list; both are taken from
+  // the command's row in kRecords.
+  const struct {
+    MenuCommand command;
+    const char* digit;
+    unsigned direct;
+  } cases[] = {
+      {MenuCommand::kZipDialog, "0", 0},
+      {MenuCommand::kZipToName, "2", 1},
+  };
+  for (const auto& [command, digit, direct] : cases) {
     launcher.started.clear();
     ASSERT_EQ(InvokeShellMenuCommand(command, selection, store, launcher, listFolder).result, 0);
     ASSERT_EQ(launcher.started.size(), 1u);
     const std::vector<std::string>& argv = launcher.started[0];
     ASSERT_EQ(argv.size(), 3u);
+    // The list's name differs from run to run, so the vector is compared piece by piece.
+    EXPECT_EQ(argv[0], "/opt/parvel/ParvelInPlace") << digit;
+    EXPECT_EQ(argv[2], digit) << "the action of case " << digit;
     EXPECT_TRUE(shell::IsSelectionListPath(argv[1]));
     EXPECT_EQ(std::filesystem::path(argv[1]).parent_path(), listFolder);
     shell::SelectionList list;
